The window settings file allows comment lines starting with '#', and reading skips them. When the settings are saved, though, the file is built afresh, so any remark a person put there by hand is gone after the next interactive run. Please make saving keep the comment lines of a settings file of ordinary size, with each one staying above the setting it was written for. The standard heading must appear just once, at the top. A file without remarks of its own should come out exactly as it does now, and the result must stay small enough to be read back.

The reader and the writer of the window settings disagree about comments. The loop in window_settings_read skips a line whose first character is '#', so a person may annotate the file. But window_settings_write starts from its one-line heading, appends a scale line when the scale is in range, appends the fullscreen line, and hands that text to write_file_whole as the whole new content. It never looks at what the file held before. The launcher saves the settings whenever it ran with an interactive window, so a handwritten remark probably survives only until the end of the next such run.

Take a file that holds the heading, then "# 2 suits the small screen", then "scale 2", then "fullscreen no", and save a scale of 3, windowed. Today the result is the heading, "scale 3" and "fullscreen no", and the remark is lost. What I want is the heading, the remark, "scale 3" and "fullscreen no". If a second remark stands above "fullscreen no", it should come out between the two settings, and a remark after the last setting should stay at the end.

The simplest approach would be to gather every comment under the heading, but then a remark about fullscreen would end up above the scale line, where it misleads. The opposite approach is to rewrite the old file in place and replace only the values. That makes the output depend on the old file's order, and it needs extra rules for a setting that is missing or appears twice. I prefer to keep the writer's fixed order and carry three groups of comments: those above scale, those above fullscreen, and the rest. Without remarks the three groups are empty, and the text is byte for byte what the writer produces today.

Collecting the groups takes one pass. Comment lines accumulate until a line whose first word is scale or fullscreen, and that setting then receives them. I look only at the key and not at the value, because a remark above "scale 99" still belongs to scale even though the reader rejects that number. If a setting appears twice, both groups of remarks go to it in order. Blank lines and lines with other keys are dropped on saving, as they are now.

The heading is itself a comment, so it needs care. If it were collected like the others, each save would add another copy. The writer therefore passes its heading to the collecting function, which skips a line equal to it. The comparison happens after a trailing carriage return is removed, so a file saved with CR LF line ends does not gain a second heading either. Both loops need the same line handling, so I move the getline call and the carriage return check into one small function that the reader uses too. What the reader accepts does not change.

Size is the less obvious risk. read_small refuses a file above 64 * 1024 bytes, and a refused file counts as missing. If the writer kept remarks from a file that is just under this limit and added its heading and settings, the new file could pass the limit, and the next start would lose the settings. I give the limit a name and read the old file for its comments with 256 bytes less. The heading and the two setting lines together need fewer than 100 bytes, so the result always fits. A file above the lower limit is written without its remarks, which is what happens to every file today.

For the same read I call read_whole_file directly instead of read_small. read_small prints that the file is not used when it is a FIFO or too large, and saving prints no such message of its own at present. If the old file cannot be read while saving, the groups are simply empty and the write goes ahead as before.

A scale outside 1 to kMaxWindowScale, such as the default 0, writes no scale line. The remarks for scale are still written, and they then stand directly above fullscreen. On the next save they count as remarks for fullscreen, so they may change their neighbour, but they are not lost. Saving the same settings twice gives identical text as long as the saved file stays within the lower limit, which matters because WholeFile leaves a target alone when it already holds the same bytes.

A test should write a file with a remark above each setting and one at the end, save new settings, and compare the whole text. It should save again and expect the same text with one heading. Further cases are CR LF line ends, a scale of 0, and a file of comments close to 64 * 1024 bytes whose saved settings can still be read back. The kill test, which alternates between two sets of settings, should see the same two contents as before.

@@ -12,17 +12,56 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 200;
+constexpr std::size_t kLargestFile = 64 * 1024;
+// More than the heading and the settings take in the window's file.
+constexpr std::size_t kOwnLines = 256;
 
 // A small file of the home; "" when there is none. One that is no regular
 // file (a FIFO, a directory) or that is far too large for what it holds is
 // said, and counts as missing.
 std::string read_small(const std::string& path) {
   std::string text, error;
-  if (!common::read_whole_file(path, &text, &error, 64 * 1024)) {
+  if (!common::read_whole_file(path, &text, &error, kLargestFile)) {
     if (errno != ENOENT) std::fprintf(stderr, "vexdral: %s; it is not used\n", error.c_str());
     return "";
   }
   return text;
+}
+
+// The next line without its end (LF or CR LF); false when there is none.
+bool next_line(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The comment lines of the window's file, by the setting they stand above.
+struct Comments {
+  std::string scale, fullscreen;
+  std::string rest;  // below the last setting
+};
+
+// Collects the comments a person wrote, without the heading, which is written
+// anew each time. A file so large that it could not be read again with our
+// own lines added gives none.
+Comments read_comments(const std::string& path, const std::string& heading) {
+  Comments found;
+  std::string text;
+  if (!common::read_whole_file(path, &text, nullptr, kLargestFile - kOwnLines)) return found;
+  std::istringstream in(text);
+  std::string line, above;
+  while (next_line(in, &line)) {
+    if (!line.empty() && line[0] == '#') {
+      if (line + "\n" != heading) above += line + "\n";
+      continue;
+    }
+    const std::string key = line.substr(0, line.find(' '));
+    if (key != "scale" && key != "fullscreen") continue;
+    (key == "scale" ? found.scale : found.fullscreen) += above;
+    above.clear();
+  }
+  found.rest = above;
+  return found;
 }
 
 }  // namespace
@@ -31,8 +70,7 @@
   backends::WindowSettings s;
   std::istringstream in(read_small(host_path));
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(in, &line)) {
     if (line.empty() || line[0] == '#' || line.size() > kLongestLine) continue;
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
@@ -53,8 +91,12 @@
 
 bool window_settings_write(const std::string& host_path, const backends::WindowSettings& s) {
   std::string text = "# How VEXDRAL's window was left; the next start opens it so.\n";
+  const Comments kept = read_comments(host_path, text);
+  text += kept.scale;
   if (s.scale >= 1 && s.scale <= backends::kMaxWindowScale) text += "scale " + std::to_string(s.scale) + "\n";
+  text += kept.fullscreen;
   text += std::string("fullscreen ") + (s.fullscreen ? "yes" : "no") + "\n";
+  text += kept.rest;
   return common::write_file_whole(host_path, text);
 }
 
